The failure cases of the ordered frames tests are hard to read and uneven. A call such as `RunFrames(0, 30, jobs, -1, 'e', 9)` says nothing about what fails, and a mistyped letter silently picks another failure. The checks after each run are written out again with different gaps: the thrown int case never looks at which frames were taken. The throwing take also repeats its own make and take, and does not check that made frames are gone afterwards. Calls should say how a run fails, the failures that a run returns should get the same checks, and existing checks must stay.

`RunFrames` takes three trailing parameters that together describe one thing, namely how the run is made to fail: `failAt`, a char `fail`, and `takeFailAt`. Each has a default, and -1 means that no frame fails. A test that wants the take to fail at frame 9 therefore has to write `RunFrames(0, 30, jobs, -1, 'e', 9)`, where -1 and 'e' are only fillers. A reader has to go back to the signature to learn which of the numbers matters.

The char is the weaker part. Inside make, 'f' raises a `FloatFault`, 'x' throws 42, and anything else falls through to the returned text. So `RunFrames(0, 20, jobs, 5, 'F')` compiles and returns "the formula needs x" instead of raising the division by zero. The test would fail, but on the message, which points at the code under test and not at the mistyped argument.

No test here asks for a failure in making and a failure in taking in the same run. Two frame numbers are more freedom than the tests use, and one frame number plus one named way of failing is enough. I replace the three parameters with `FailWay way` and `failAt`. `FailWay` is a scoped enumeration, so neither a char nor an int converts to it, and a wrong or swapped argument stops the compilation.

I considered keeping the parameters and only giving names to the letters, as char constants. That would make the calls a little clearer, but the fallthrough to the returned text would stay, and so would the filler arguments in the take case. A struct with one field for each parameter would have the same surplus combinations. The enumeration removes them.

In make, a `switch` over `way` replaces the chain of letter tests. The ways that concern taking, and `FailWay::Never`, break out of it, and the frame is then built as usual. The case that calls `RaiseFloatFault` needs no `break`, because that function is declared `[[noreturn]]`. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a way added later.

The second problem is the checking. Each test of a returned failure starts with `ASSERT_TRUE(run.Failure)` and then picks some of the remaining facts. The case of frame 17 checks the frame number, the message, `Thrown` and `Taken`. The fault at frame 5 leaves out `Failure->Frame`. The int at frame 6 leaves out both `Failure->Frame` and `Taken`. The failed take at frame 9 does not look at `Thrown`. Nothing suggests that these gaps are deliberate.

One helper, `ExpectFailure`, now checks the frame, the message and the taken frames. The caller passes all three, so none of them can be forgotten. What differs between the cases is the exception, so the helper returns `Thrown` and each test says what it expects of it. For the int case, `RunFrames(0, 20, jobs, 6, 'x')` is checked today for "frame 6: failed" and a non-null exception. With the new lines the same run is also checked for frame 6 and for `Frames(0, 5)`, that is 0 to 5.

The new expectations follow from how the runner builds its result. For a failure in making, it fills in the number of the failing frame and returns before it calls take for that frame, so a run that starts at 0 and fails at 6 has taken exactly 0 to 5. For a take that returns a text, it stores an empty exception pointer, so `EXPECT_FALSE(thrown)` holds at frame 9. Each added check should pass with the runner as it stands.

An `ASSERT_TRUE` inside the helper would be a trap. It returns only from the function that contains it, so the test would go on and could read a failure that is not there, and it also cannot be used in a function that returns a value. The helper therefore records the missing failure with `ADD_FAILURE` and returns a null pointer. Callers use only that returned pointer and never dereference `run.Failure`. In the fault case, `ASSERT_TRUE(thrown)` still guards the rethrow, because rethrowing a null `exception_ptr` is undefined.

This changes one small thing about a broken run. Today a run without a failure leaves the whole test at the first assertion. With the helper, the tests of returned texts record the error and go on to the next number of jobs, which says more about whether the problem depends on the threads.

Moving checks into a helper also costs some context, because the reported line is then the same for every case. The frame 17 case prints the number of jobs only with its `Taken` check. A `SCOPED_TRACE` at the top of each failure loop attaches that number to the failures reported on the test's thread within the iteration, including those in `ExpectFailure`. The helper also prints the expected message next to a mismatch in `Taken`, which separates the frame 5 run from the frame 6 run in the same iteration.

The last test has its own pair of lambdas over plain int frames, only because the take in `RunFrames` cannot throw. With `FailWay::TakeThrows` it can, and the test becomes a call of `RunFrames` with 0, 1000, four jobs and frame 4. The `std::runtime_error` passes through `RunFrames`, so its own checks after the call are skipped. I do not want to catch it there, because that could hide an unexpected exception in another test. Instead the test itself checks after `EXPECT_THROW` that `Live` is 0 and that `MostLive` is at most 4.

That makes this test stronger where it matters. Plain ints cannot show whether frames that were made but not taken are destroyed when take throws, while `TCountedFrame` counts exactly that. The runner stops and joins its threads during unwinding, and its slots go with it, so no counted frame should remain when the exception arrives. The cost is that the template is no longer instantiated with int here, which I accept because the counted frame is move-only and so asks more of the runner.

The run without a failure needs no attention, since `RunFrames(first, last, jobs)` keeps its meaning through the defaults. What the tests have to pin down stays the same: the messages "frame 17: the formula needs x", "frame 3: the formula needs x", "frame 5: Floating point division by zero", "frame 6: failed" and "No space left on device", the fault's kind after the rethrow, and the type of the exception from take. The frames, ranges and numbers of jobs in these runs do not change either.

@@ -62,8 +62,19 @@
     std::optional<TFrameFailure> Failure;
 };
 
-// Frames First ... Last on Jobs threads; frame FailAt fails in making as Fail says, frame TakeFailAt in taking.
-TRun RunFrames(int32_t first, int32_t last, int32_t jobs, int32_t failAt = -1, char fail = 'e', int32_t takeFailAt = -1)
+// The ways in which one frame of a run can be made to fail.
+enum class FailWay {
+    Never,
+    MakeReturnsText,
+    MakeThrowsFault, // a FloatFault
+    MakeThrowsInt,   // an int, which is no std::exception
+    TakeReturnsText,
+    TakeThrows, // a std::runtime_error
+};
+
+// Frames First ... Last on Jobs threads; frame FailAt fails as Way says. What take throws passes through, and the
+// counts of the frames are then left for the caller to check.
+TRun RunFrames(int32_t first, int32_t last, int32_t jobs, FailWay way = FailWay::Never, int32_t failAt = -1)
 {
     TRun run;
     const std::function<TMadeFrame<TCountedFrame>(int32_t)> make = [&](int32_t frame) -> TMadeFrame<TCountedFrame> {
@@ -74,11 +85,15 @@
         // keeps the compiler from removing the loop.
         for (int i = 0; i < 20000 * (1 + frame % 3); ++i) state = state * 134775813u + 1u;
         if (frame == failAt) {
-            // The three ways to fail are a FloatFault, a thrown int that is no std::exception, and
-            // a returned text.
-            if (fail == 'f') RaiseFloatFault(FloatFaultKind::DivisionByZero);
-            if (fail == 'x') throw 42;
-            return std::string("the formula needs x");
+            switch (way) {
+            case FailWay::MakeReturnsText: return std::string("the formula needs x");
+            case FailWay::MakeThrowsFault: RaiseFloatFault(FloatFaultKind::DivisionByZero);
+            case FailWay::MakeThrowsInt: throw 42;
+            // Making goes well: nothing fails, or only the taking does.
+            case FailWay::Never:
+            case FailWay::TakeReturnsText:
+            case FailWay::TakeThrows: break;
+            }
         }
         // Builds the frame directly inside the result, so it is counted by the constructor and no
         // temporary is needed.
@@ -89,7 +104,10 @@
         EXPECT_EQ(made.Frame, frame);
         // The vector has no lock, which is enough only because frames are taken one at a time.
         run.Taken.push_back(frame);
-        if (frame == takeFailAt) return std::string("No space left on device");
+        if (frame == failAt) {
+            if (way == FailWay::TakeReturnsText) return std::string("No space left on device");
+            if (way == FailWay::TakeThrows) throw std::runtime_error("taken badly");
+        }
         return std::nullopt;
     };
     TCountedFrame::Reset();
@@ -108,6 +126,23 @@
     return frames;
 }
 
+// Checks that the run ended with the failure of that frame and that message, and that exactly the frames in taken
+// reached take. Returns what making the frame threw: null when it threw nothing or the run did not fail.
+std::exception_ptr ExpectFailure(const TRun& run, int32_t frame, const std::string& message,
+                                 const std::vector<int32_t>& taken)
+{
+    EXPECT_EQ(run.Taken, taken) << "expected failure: " << message;
+    // An ASSERT_TRUE would end only this function and not the test, so the caller gets a null
+    // pointer to look at instead of a failure that is not there.
+    if (!run.Failure) {
+        ADD_FAILURE() << "the run did not fail, expected failure: " << message;
+        return nullptr;
+    }
+    EXPECT_EQ(run.Failure->Frame, frame);
+    EXPECT_EQ(run.Failure->Message, message);
+    return run.Failure->Thrown;
+}
+
 TEST(OrderedFrames, EveryFrameIsTakenOnceInOrder)
 {
     // The cases include more threads than frames, such as 64 for one frame, and ranges that do not
@@ -123,71 +158,65 @@
 TEST(OrderedFrames, TheFirstFrameThatFailsEndsTheRun)
 {
     for (int32_t jobs : {1, 2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
         // Other threads may have made frames after 17 by the time it fails; those must be dropped,
         // so taking stops at 16.
-        const TRun run = RunFrames(0, 40, jobs, 17);
-        ASSERT_TRUE(run.Failure);
-        EXPECT_EQ(run.Failure->Frame, 17);
-        EXPECT_EQ(run.Failure->Message, "frame 17: the formula needs x");
+        const TRun run = RunFrames(0, 40, jobs, FailWay::MakeReturnsText, 17);
+        const std::exception_ptr thrown = ExpectFailure(run, 17, "frame 17: the formula needs x", Frames(0, 16));
         // Thrown is set only when making threw; a returned text leaves it empty.
-        EXPECT_FALSE(run.Failure->Thrown);
-        EXPECT_EQ(run.Taken, Frames(0, 16)) << jobs << " jobs";
-    }
-    const TRun first = RunFrames(3, 9, 4, 3);
-    ASSERT_TRUE(first.Failure);
-    EXPECT_EQ(first.Failure->Message, "frame 3: the formula needs x");
-    EXPECT_TRUE(first.Taken.empty());
+        EXPECT_FALSE(thrown);
+    }
+    // Nothing is taken when the very first frame fails.
+    const TRun first = RunFrames(3, 9, 4, FailWay::MakeReturnsText, 3);
+    const std::exception_ptr firstThrown = ExpectFailure(first, 3, "frame 3: the formula needs x", {});
+    EXPECT_FALSE(firstThrown);
 }
 
 TEST(OrderedFrames, AFaultKeepsItsKind)
 {
     for (int32_t jobs : {1, 4}) {
-        const TRun run = RunFrames(0, 20, jobs, 5, 'f');
-        ASSERT_TRUE(run.Failure);
-        EXPECT_EQ(run.Failure->Message, "frame 5: Floating point division by zero");
-        EXPECT_EQ(run.Taken, Frames(0, 4));
-        ASSERT_TRUE(run.Failure->Thrown);
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        const TRun run = RunFrames(0, 20, jobs, FailWay::MakeThrowsFault, 5);
+        const std::exception_ptr thrown =
+            ExpectFailure(run, 5, "frame 5: Floating point division by zero", Frames(0, 4));
+        ASSERT_TRUE(thrown);
         try {
             // The exception has to come back with its own type. Any other type would pass the
             // handler below and fail the test.
-            std::rethrow_exception(run.Failure->Thrown);
+            std::rethrow_exception(thrown);
         } catch (const FloatFault& fault) {
             EXPECT_EQ(fault.kind(), FloatFaultKind::DivisionByZero);
         }
         // An int carries no text, so the message falls back to "failed", but the exception itself
         // is still kept.
-        const TRun odd = RunFrames(0, 20, jobs, 6, 'x');
-        ASSERT_TRUE(odd.Failure);
-        EXPECT_EQ(odd.Failure->Message, "frame 6: failed");
-        EXPECT_TRUE(odd.Failure->Thrown);
+        const TRun odd = RunFrames(0, 20, jobs, FailWay::MakeThrowsInt, 6);
+        const std::exception_ptr oddThrown = ExpectFailure(odd, 6, "frame 6: failed", Frames(0, 5));
+        EXPECT_TRUE(oddThrown);
     }
 }
 
 TEST(OrderedFrames, ATakeThatFailsEndsTheRunWithItsText)
 {
     for (int32_t jobs : {1, 3}) {
-        const TRun run = RunFrames(0, 30, jobs, -1, 'e', 9);
-        ASSERT_TRUE(run.Failure);
-        EXPECT_EQ(run.Failure->Frame, 9);
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        const TRun run = RunFrames(0, 30, jobs, FailWay::TakeReturnsText, 9);
         // The text of a failed take is passed on as it is, without the "frame 9: " that a failure
         // in making gets. Frame 9 is in Taken because take records it before it fails.
-        EXPECT_EQ(run.Failure->Message, "No space left on device");
-        EXPECT_EQ(run.Taken, Frames(0, 9));
+        const std::exception_ptr thrown = ExpectFailure(run, 9, "No space left on device", Frames(0, 9));
+        // Frame 9 was made without an exception, so there is none to pass on.
+        EXPECT_FALSE(thrown);
     }
 }
 
 TEST(OrderedFrames, ATakeThatThrowsStopsTheThreads)
 {
-    // Plain int frames are used because the take in RunFrames reports its failure and does not
-    // throw. With 1001 frames there is plenty left to make when frame 4 throws, so the call has to
-    // stop its threads to get out.
-    const std::function<TMadeFrame<int>(int32_t)> make = [](int32_t frame) -> TMadeFrame<int> { return frame; };
-    const std::function<std::optional<std::string>(int32_t, int&&)> take = [](int32_t frame,
-                                                                                int&&) -> std::optional<std::string> {
-        if (frame == 4) throw std::runtime_error("taken badly");
-        return std::nullopt;
-    };
-    EXPECT_THROW(RunOrderedFrames<int>(0, 1000, 4, make, take), std::runtime_error);
+    // With 1001 frames there is plenty left to make when frame 4 throws, so the call has to stop
+    // its threads to get out.
+    EXPECT_THROW(RunFrames(0, 1000, 4, FailWay::TakeThrows, 4), std::runtime_error);
+    // The exception skips the checks at the end of RunFrames. The frames that were made but not
+    // taken must be destroyed here too.
+    EXPECT_EQ(TCountedFrame::Live, 0);
+    EXPECT_LE(TCountedFrame::MostLive, 4);
 }
 
 } // namespace
